In the Karnaugh map, the ring around the highlighted cell is partly painted over on its right and bottom sides by cells drawn after it. The ring should lie on top of every cell, so that its outline looks equally strong on all four sides.

SVG paints elements in the order they are written. karnaugh_body writes the ring inside the cell loop, as soon as index equals ring_cell, so the cells of the remaining columns and rows come after it. The ring starts at y - 2.0 and is s + 2.0 high, so its bottom edge lies at y + s. Since y is 74.0 plus i times s, that is exactly where the next row begins. A stroke is centred on its edge, so the outer half of the bottom line falls where the next row's cell is painted later. Columns probably advance by s in the same way, which gives the right side the same problem. The cells above and to the left are already drawn, so those two sides stay whole.

The cure is to write the ring once the loops have finished. I keep the comparison where index is available, store the ring's corner in ring_at, and draw the rectangle just before the return. Shrinking the ring would also avoid the overlap, but it would push the line onto the highlighted cell itself. Finding the grid position from ring_cell after the loops would mean inverting the Gray code, which is more work than remembering two doubles.

Take s = 47.5 and a ringed cell in row i = 2 with x = 262.5. Then y is 169, and the ring is written with x 260.5, y 167.0, and width and height 49.5, so it ends at 216.5. Row 3 starts at 74 + 142.5 = 216.5 and is painted afterwards today. With the new order the ring has the same four values but follows the last cell of the map.

If ringed is false, or ring_cell matches no index, ring_at stays empty and no ring is written, as today. A ring on the last cell of the grid keeps its place in the text. A test should pin down that the mdp-k rectangle comes after the last cell, with its coordinates unchanged. The raster test also draws a ringed map, so I still have to check whether it depends on the old painting order.

@@ -137,6 +137,9 @@
               {"text-anchor", "middle"}},
              gray_code(j, c));
   }
+  // The ring's top left corner, kept until every cell is drawn: its right and bottom edges lie
+  // where the next cells begin, so a cell drawn after the ring would cover half of its line.
+  std::optional<std::pair<double, double>> ring_at;
   for (std::size_t i = 0; i < rows; ++i) {
     const double y = 74.0 + static_cast<double>(i) * s;
     svg_text(out, "text",
@@ -165,12 +168,13 @@
       }
       // ring_cell is a truth-table row number, so it is compared with index, not with the grid
       // position.
-      if (ringed && index == ring_cell) {
-        svg_empty(out, "rect",
-                  {{"class", "mdp-k"}, {"x", svg_num1(x - 2.0)}, {"y", svg_num1(y - 2.0)}, {"width", svg_num1(s + 2.0)},
-                   {"height", svg_num1(s + 2.0)}});
-      }
+      if (ringed && index == ring_cell) ring_at = std::pair(x - 2.0, y - 2.0);
     }
+  }
+  if (ring_at) {
+    svg_empty(out, "rect",
+              {{"class", "mdp-k"}, {"x", svg_num1(ring_at->first)}, {"y", svg_num1(ring_at->second)},
+               {"width", svg_num1(s + 2.0)}, {"height", svg_num1(s + 2.0)}});
   }
   return out;
 }
